The admin template tests leave several boundary values unchecked. Please extend them to cover:

- site titles that already look escaped, or that consist only of special characters
- last-visit times just before and at a second or day change, under different UTC offsets or with no offset known
- paging offsets of 1 and beyond 2^53 on the users page
- log levels above 6, and log messages that contain entities
- log keywords that need careful link encoding, on pages with and without a next page

Administrators really meet such values, and a template mistake there would go unnoticed today. The existing checks must keep their strength, and the templates themselves should not change.

The tests for the three admin pages render the built-in templates through the real render helper and compare fragments of the HTML. The values they feed in are mostly ordinary ones, and the pages tend to go wrong at the borders: a time one millisecond before midnight, a level outside the known names, a keyword made of link separators. I want those borders pinned down. Since this is a test file, every new expectation has to follow from what the templates are already shown to produce or from what the helper headers promise.

I start with the log rows, because a gap there is easy to see. The comment says that levels 5 to 1 have names and that levels 0 and 6 get an empty cell. Those two are only the immediate neighbours of the range, so a template that handled 6 specially but printed something for larger numbers would still pass. I add rows with levels 7 and 100, which gives four empty cells instead of two, and the comment has to say so. I also count the rows themselves: with ids 9 down to 1 there should be exactly nine, which catches a template that skips a row when it does not know the level.

The same two rows can carry more useful messages than the word none. One of them holds the text &amp;lt;b&amp;gt; "q", that is, a message that already contains entities. The page should show what was logged, so each ampersand is escaped again and the cell holds &amp;amp;lt;b&amp;amp;gt; followed by &amp;#34;q&amp;#34;. An escaper that tried to be clever and left existing entities alone would show the administrator a tag that was never in the log. The neighbouring script check cannot notice this, because its message contains no ampersand.

The site form deserves the same question, since a title is typed by hand and shown again in the input. If the form turned the title a &amp;lt;b&amp;gt; into an input value that reads back as a &lt;b&gt;, saving the form unchanged would alter the title. The expected output is a &amp;amp;lt;b&amp;amp;gt;, both in the title element and in the value attribute. A second title consists only of special characters, with doubled angle brackets and ampersands, so an escaper that replaced only the first occurrence would be caught. A third title is plain Chinese text, which must come through untouched.

For dates, the fixture works at UTC+08:00, which puts local midnight 16 hours after the epoch, at 57600 seconds. That gives a neat pair: a visit at 57,599,999 milliseconds shows as 1970-01-01 23:59:59, and a visit one millisecond later shows as 1970-01-02 00:00:00. A formatter that rounded to the nearest second would move the first value into the next day. I add 1999 milliseconds, which must stay at 08:00:01, for the plain case of the same rule.

A leap day is worth one more row. The value 951,753,600,000 milliseconds is 16:00:00 UTC on 28 February 2000, which is midnight at the start of 29 February in UTC+08:00. It checks the calendar and the offset together, because the UTC date and the local date differ. I write all these expectations as literal texts instead of calling `to_datetime` from the test: comparing the page with the same function would accept any mistake the function itself makes.

The offset is its own source of edge cases. The header for the Lua helpers says that the installed source is asked at every call and that a missing offset gives +08:00. So I can install a different source in the middle of a test and render again. With five hours west of UTC, a visit at 1000 milliseconds falls before the epoch in local time and reads 1969-12-31 19:00:01. With five and a half hours east it reads 1970-01-01 05:30:01, which would expose code that keeps only whole hours.

The third source returns no offset at all, as may happen when the system's time zone cannot be read. The expected text is then 1970-01-01 08:00:01, the documented fallback. It equals what the fixture's own offset would give, but it still distinguishes the fallback from plain UTC, which would read 00:00:01. The fixture's `TearDown` clears whatever source is installed, so these tests need no cleanup of their own.

The users page also needs its paging tried with unusual offsets. An `offset_next` of 0 means that there is no next page, so 1 is the smallest value that must produce the link. At the other end, the offsets are unsigned 64-bit fields, and I take 9,007,199,254,740,993, which is 2^53 + 1 and cannot be held exactly by a double. If the number went through floating point on its way into the link, the digits would change or turn into exponent notation. Both links should carry the exact digits, in both copies of the paging run.

To keep these tests short I want a small function that builds a users page with a single ordinary account and a given visit time, plus one that writes the date cell the way the page does, with the same text in the tooltip and in the body. They belong beside the existing helpers above the fixture. The alternative is to append accounts to the list in the existing users test, but that test is about roles, and a failure there would not say which border broke. A separate loop with the case's text in the failure message points straight at it.

The log page's last render combines an empty keyword with no next page. That leaves the two mixed cases open: an empty keyword with a next page, and a keyword on the last page. The first needs only one more render at the end of the existing test, with `offset_next` set to 50, and the links are then a dot, ?o=0 and ?o=50. The second fits into a new test about keywords, where each keyword is rendered once with a next page and once without.

For the keywords themselves, `url_enc` encodes every byte except letters, digits, hyphen, dot, underscore and tilde. The text a+b=c/d?e#f therefore becomes a%2Bb%3Dc%2Fd%3Fe%23f. Left as it is, the # would cut the link short and the + would usually be read back as a space. The two characters 日志 become %E6%97%A5%E5%BF%97, which checks that encoding works on bytes and uses upper-case hex. The keyword A-Z.a_z~9 must stay exactly as typed, and a single space must become %20 instead of being treated as an empty keyword.

A keyword that already looks encoded is the last case. For %20&amp;amp; the link must hold %2520%26amp%3B, so that following it searches for the same eight characters again and not for a space and an ampersand. The search box follows the other rule, since its value is escaped for HTML only, and it must show %20&amp;amp;amp; in the markup. I check the box for this keyword alone, because it is the one where the two treatments are easiest to confuse.

I considered a few further cases and leave them aside. An empty site title or a negative log level would need assumptions about the template or about the type of the level field that I would rather not put into a test. The rest rests on documented helper behaviour or on markup that the present checks already establish. Nothing in the templates or helpers has to change, and no existing check becomes weaker: the only expected number that moves is the count of empty level cells, which rises because there are two more such rows.

@@ -41,6 +41,20 @@
   for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++n;
   return n;
 }
+
+// A user list of one ordinary account last seen at the given time, so that a test varies only the value
+// it is about. It has no next page until the test sets one.
+UserListPage one_user_page(std::int64_t visited) {
+  return UserListPage{.com = admin_com("用户管理", "/admin/user/"),
+                      .users = {{.username = "member", .nickname = "M", .created = 0, .visited = visited, .role = 0}},
+                      .offset_prev = 0,
+                      .offset_next = 0,
+                      .sign_up_enabled = true,
+                      .link_token = "0123abcd"};
+}
+
+// A date cell of the users page: the same text in the tooltip and in the cell.
+std::string date_cell(const std::string& shown) { return "<div title=\"" + shown + "\">" + shown + "</div>"; }
 
 class AdminTemplates : public ::testing::Test {
  protected:
@@ -71,6 +85,23 @@
     EXPECT_TRUE(has(html, "开放注册："));
     EXPECT_TRUE(has(html, R"(<button type="submit">提交</button>)"));
     EXPECT_FALSE(has(html, "<Site>"));
+  }
+}
+
+TEST_F(AdminTemplates, SiteFormEscapesEachSpecialCharacterOnce) {
+  struct Case {
+    std::string title;
+    std::string escaped;
+  };
+  // A title that looks escaped already is escaped again, so the form shows it as it was typed; runs of
+  // special characters are escaped one by one; other text stays as it is.
+  for (const Case& c : {Case{"a &lt;b&gt;", "a &amp;lt;b&amp;gt;"},
+                        Case{"<<\">>&&", "&lt;&lt;&#34;&gt;&gt;&amp;&amp;"}, Case{"片库", "片库"}}) {
+    SiteSettingPage page{.com = admin_com("站点设置", "/admin/site/"), .sign_up_enabled = true};
+    page.com.site.title = c.title;
+    std::string html = render("site.html", builtin::site_html, page);
+    EXPECT_TRUE(has(html, "<title>站点设置 - " + c.escaped + "</title>")) << c.title;
+    EXPECT_TRUE(has(html, "name=\"title\" value=\"" + c.escaped + "\">")) << c.title;
   }
 }
 
@@ -120,9 +151,46 @@
   EXPECT_FALSE(has(html, "name=\"names\""));
 }
 
+TEST_F(AdminTemplates, UsersPageCutsMillisecondsAndChangesTheDayAtLocalMidnight) {
+  struct Case {
+    std::int64_t visited;
+    std::string shown;
+  };
+  // Midnight at UTC+08:00 is 57600 seconds after the epoch; the last case is the start of a leap day.
+  for (const Case& c : {Case{1'999, "1970-01-01 08:00:01"}, Case{57'599'999, "1970-01-01 23:59:59"},
+                        Case{57'600'000, "1970-01-02 00:00:00"}, Case{951'753'600'000, "2000-02-29 00:00:00"}}) {
+    std::string html = render("user.html", builtin::user_html, one_user_page(c.visited));
+    EXPECT_TRUE(has(html, date_cell(c.shown))) << c.visited;
+  }
+}
+
+TEST_F(AdminTemplates, UsersPageDatesFollowTheOffsetOfTheMoment) {
+  // West of UTC the local time of this visit lies before the epoch.
+  set_utc_offset_source([]() -> std::optional<std::int32_t> { return -5 * 3600; });
+  EXPECT_TRUE(has(render("user.html", builtin::user_html, one_user_page(1000)), date_cell("1969-12-31 19:00:01")));
+  // An offset that is not a whole number of hours.
+  set_utc_offset_source([]() -> std::optional<std::int32_t> { return 5 * 3600 + 1800; });
+  EXPECT_TRUE(has(render("user.html", builtin::user_html, one_user_page(1000)), date_cell("1970-01-01 05:30:01")));
+  // No known offset: +08:00, not UTC.
+  set_utc_offset_source([]() -> std::optional<std::int32_t> { return std::nullopt; });
+  EXPECT_TRUE(has(render("user.html", builtin::user_html, one_user_page(1000)), date_cell("1970-01-01 08:00:01")));
+}
+
+TEST_F(AdminTemplates, UsersPageLinksTheSmallestAndVeryLargeOffsets) {
+  UserListPage page = one_user_page(1000);
+  page.offset_next = 1;
+  std::string html = render("user.html", builtin::user_html, page);
+  EXPECT_EQ(count_of(html, R"(<a href="?o=0">上一页</a><a href="?o=1">下一页</a>)"), 2u);
+  // 2^53 + 1 and a later odd number: a double holds neither exactly.
+  page.offset_prev = 9'007'199'254'740'993;
+  page.offset_next = 9'007'199'254'741'033;
+  html = render("user.html", builtin::user_html, page);
+  EXPECT_EQ(count_of(html, R"(<a href="?o=9007199254740993">上一页</a><a href="?o=9007199254741033">下一页</a>)"), 2u);
+}
+
 TEST_F(AdminTemplates, LogPageKeepsTheKeywordThroughItsLinks) {
-  // Levels 5 to 1 map to TRACE, DEBUG, INFO, WARN and ERROR; levels 0 and 6 get an empty level
-  // cell, hence the count of 2 below.
+  // Levels 5 to 1 map to TRACE, DEBUG, INFO, WARN and ERROR; levels 0, 6, 7 and 100 lie outside that
+  // range and get an empty level cell, hence the count of 4 below.
   LogPage page{.com = admin_com("日志", "/admin/log/?kw=a"),
                .logs = {{.id = 9, .created = 0, .level = 5, .msg = "<script>x</script>"},
                         {.id = 8, .created = 0, .level = 4, .msg = "d"},
@@ -130,7 +198,9 @@
                         {.id = 6, .created = 0, .level = 2, .msg = "w"},
                         {.id = 5, .created = 0, .level = 1, .msg = "e"},
                         {.id = 4, .created = 0, .level = 0, .msg = "none"},
-                        {.id = 3, .created = 0, .level = 6, .msg = "none"}},
+                        {.id = 3, .created = 0, .level = 6, .msg = "none"},
+                        {.id = 2, .created = 0, .level = 7, .msg = R"(&lt;b&gt; "q")"},
+                        {.id = 1, .created = 0, .level = 100, .msg = "none"}},
                .kw = R"(a<"&b c%_)",
                .offset_prev = 50,
                .offset_next = 150};
@@ -146,13 +216,17 @@
   EXPECT_EQ(count_of(html, links), 2u) << links;
   EXPECT_TRUE(has(html, R"(<div class="log-msg">&lt;script&gt;x&lt;/script&gt;</div>)"));
   EXPECT_FALSE(has(html, "<script>x"));
+  // Entities in a message are text like any other, so their ampersands are escaped again.
+  EXPECT_TRUE(has(html, R"(<div class="log-msg">&amp;lt;b&amp;gt; &#34;q&#34;</div>)"));
   EXPECT_TRUE(
       has(html, R"(<div class="log"><div class="log-id">9</div><div class="log-crt">1970-01-01 08:00:00</div>)"));
   for (std::string level : {R"(<span class="lvl-t">TRACE</span>)", R"(<span class="lvl-d">DEBUG</span>)",
                             R"(<span class="lvl-i">INFO</span>)", R"(<span class="lvl-w">WARN</span>)",
                             R"(<span class="lvl-e">ERROR</span>)"})
     EXPECT_EQ(count_of(html, level), 1u) << level;
-  EXPECT_EQ(count_of(html, R"(<div class="log-lvl"></div>)"), 2u);
+  EXPECT_EQ(count_of(html, R"(<div class="log-lvl"></div>)"), 4u);
+  // A row without a level name is still a row.
+  EXPECT_EQ(count_of(html, R"(<div class="log"><div class="log-id">)"), 9u);
   EXPECT_TRUE(has(html, R"(<div id="back-to-top">)"));
 
   page.kw = "";
@@ -165,6 +239,39 @@
   EXPECT_EQ(count_of(html, R"(<div class="paging"><a href=".">首页</a><a href="?o=0">上一页</a></div>)"), 2u);
   EXPECT_FALSE(has(html, "下一页"));
   EXPECT_FALSE(has(html, "class=\"log\""));
+
+  // An empty keyword with a next page: that link has no kw= either.
+  page.offset_next = 50;
+  html = render("log.html", builtin::log_html, page);
+  EXPECT_EQ(count_of(html, R"(<a href=".">首页</a><a href="?o=0">上一页</a><a href="?o=50">下一页</a></div>)"), 2u);
+}
+
+TEST_F(AdminTemplates, LogPageEncodesKeywordsThatALinkWouldMisread) {
+  struct Case {
+    std::string kw;
+    std::string encoded;
+  };
+  LogPage page{.com = admin_com("日志", "/admin/log/"), .logs = {}, .kw = "", .offset_prev = 0, .offset_next = 0};
+  // A lone space, link separators, a text that looks encoded already, non-ASCII bytes, and the characters
+  // that stay as they are.
+  for (const Case& c : {Case{" ", "%20"}, Case{"a+b=c/d?e#f", "a%2Bb%3Dc%2Fd%3Fe%23f"},
+                        Case{"%20&amp;", "%2520%26amp%3B"}, Case{"日志", "%E6%97%A5%E5%BF%97"},
+                        Case{"A-Z.a_z~9", "A-Z.a_z~9"}}) {
+    page.kw = c.kw;
+    std::string link = "<a href=\"?kw=" + c.encoded;
+    std::string links = link + "\">首页</a>" + link + "&amp;o=0\">上一页</a>";
+    page.offset_next = 50;
+    std::string html = render("log.html", builtin::log_html, page);
+    EXPECT_EQ(count_of(html, links + link + "&amp;o=50\">下一页</a></div>"), 2u) << c.kw;
+    // The last page keeps the keyword in the links that remain.
+    page.offset_next = 0;
+    html = render("log.html", builtin::log_html, page);
+    EXPECT_EQ(count_of(html, links + "</div>"), 2u) << c.kw;
+  }
+  // The search input is HTML-escaped only, so its percent sign stays and its ampersand is escaped again.
+  page.kw = "%20&amp;";
+  std::string html = render("log.html", builtin::log_html, page);
+  EXPECT_TRUE(has(html, R"x(value="%20&amp;amp;" onfocus="this.select()">)x")) << html;
 }
 
 }  // namespace
